The preset tests only build presets from the built-in catalogue. Presets read from a user's file are built by a separate call and take the table slots after the nine built-ins, yet neither path is checked here. A mistake there could release or overwrite a sample path that belongs to the user's preset, or leave that preset out of the table. Please cover a user preset built and destroyed on its own, including its segment end times and its cue path, and a table built with a couple of user presets, including the slots that stay empty.

The wrapper BuiltPreset has one constructor. It takes an index and a directory and calls BuildPreset on kPresetCatalogue[index], so a preset built through it always comes from the built-in catalogue. The table test has the same limit: it calls BuildPresetTable(table, "/bin/") and passes no user presets. The program has a second route, BuildUserPreset, and BuildPresetTable accepts an optional PresetShelf that carries the user's presets. Neither is exercised by these lines.

The gap matters because the two routes treat the first cue in opposite ways. For a catalogue entry, the build joins the directory and the bare file name, and destruction puts the bare name back. A user preset's record already holds the path to open, and its fileName points into a string owned by the UserPreset object. If the build joined anything to it, the sample would not be found. If destruction released it, the program would free memory that the preset never allocated.

An example shows the difference. Take a record whose first cue is "/samples/rain.wav". If it went through the catalogue route with the directory "/opt/", the name would become "/opt//samples/rain.wav", which is not the path the user meant. Through BuildUserPreset, the cue should still hold "/samples/rain.wav", at the same address as the string in the user's object. With the present wrapper I cannot even write that check, because it accepts only an index and a directory.

I want the wrapper to accept a user record as well, through a second constructor that takes a const PresetDef& and calls BuildUserPreset. The existing destructor then serves both cases, which is what I want to test, since DestroyPreset has to cope with either kind of preset. A separate wrapper class would repeat the destructor and both operators for no benefit. Calling build and destroy by hand in the test would also work, but a failure that leaves the test early would then skip the destroy call. I make the constructor explicit because it takes a single argument.

The tests need a realistic user preset. Its record refers to storage in the same object, so I build it in a small helper, MakeUserPreset, which returns a unique_ptr. UserPreset can be neither copied nor moved, and the pointers in the record stay valid only while the object stays where it is, so heap ownership is the natural fit. The helper fills in the description and the first cue path before it takes their c_str() pointers, because a later assignment to those strings could leave the pointers dangling. I build the record in memory rather than read it from a file, so the test does not depend on the file reader.

The record has segments of 30 and 60 seconds, followed by kSegmentEndMarker in slot 2. The expected end times are therefore 30000 and 90000 milliseconds, and then 0. This follows the same rule as the catalogue test, where segments of 120 and 1440 seconds end at 120000 and 1560000. A single cue followed by kCueEndMarker is enough, because the first cue is the one that the catalogue route rewrites.

For the cue name I compare addresses instead of text. EXPECT_EQ on two const char* values compares the pointers, so a build that allocated a fresh copy of the same path would fail, whereas EXPECT_STREQ would accept it. I repeat the comparison after an inner scope has closed, because only then has the destructor run. At that point the record must still point at the user's own string, neither replaced by another name nor set to null. The record has to outlive the wrapper, so the test declares it outside the scope, and a comment on the constructor states the requirement.

The table case uses two user presets on a PresetShelf. They should take slots 9 and 10, and slots 11 to 24 should stay null. Starting the loop at kPresetCount avoids repeating what the existing table test does for a table without user presets. The two presets have identical descriptions, so comparing text could not tell them apart. Comparing each slot's description pointer with shelf.Record(k).description also catches two presets in the wrong order. As in the existing test, the null check has to be an ASSERT_NE, because the next statement dereferences the slot.

After DestroyPresetTable, every slot should be null, and the first user record should still read "/samples/rain.wav". Text is sufficient there, because the test for a single preset already pins the address. I leave a shelf with more user presets than the table can hold out of this, since cutting the list short is the shelf's job and not the preset builder's.

Two smaller things follow. The opening comment speaks of one table test and mentions only the catalogue, so it needs to describe the user record and the plural table tests. The new code uses std::unique_ptr and std::move directly, so the file should include memory and utility itself. The existing checks keep their expectations, and the program's own code is not touched.

@@ -2,15 +2,18 @@
  * Checks that a built preset adds cumulative segment end times and a full path for its first cue,
  * while its description, segments and cues remain those of the shared catalogue entry. A small
  * wrapper builds a preset on construction and destroys it on scope exit, which matters because
- * building changes a file name in the global catalogue and destroying puts it back. The table test
- * makes the same two calls by hand, for all slots at once. The last test covers the folder of the
- * running executable.
+ * building changes a file name in the global catalogue and destroying puts it back. It also builds
+ * from a user preset's record, which must come through both steps unchanged. The table tests make
+ * the build and destroy calls by hand, for all slots at once. The last test covers the folder of
+ * the running executable.
  */
 #include "presets/preset.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace pulsewell {
 namespace {
@@ -21,6 +24,8 @@
   BuiltPreset(int index, const std::string& directory) {
     BuildPreset(preset, kPresetCatalogue[index], directory);
   }
+  // Builds from a user preset's record, which must outlive this object.
+  explicit BuiltPreset(const PresetDef& record) { BuildUserPreset(preset, record); }
   ~BuiltPreset() { DestroyPreset(preset); }
   const Preset& operator*() const { return preset; }
   const Preset* operator->() const { return &preset; }
@@ -28,6 +33,23 @@
  private:
   Preset preset;
 };
+
+// A user preset whose record points into the object's own strings: segments of 30 and 60 s, and
+// one cue named by its full path.
+std::unique_ptr<UserPreset> MakeUserPreset() {
+  auto user = std::make_unique<UserPreset>();
+  user->description = L"Two short ramps.";
+  user->cuePaths[0] = "/samples/rain.wav";
+  PresetDef& def = user->def;
+  def.durationSeconds = 90;
+  def.description = user->description.c_str();
+  def.segments[0] = {200.0, 220.0, 10.0, 8.0, 30, 0.5, 0.5, 0.1, 0.1};
+  def.segments[1] = {220.0, 200.0, 8.0, 6.0, 60, 0.5, 0.5, 0.1, 0.1};
+  def.segments[2].carrierStartHz = kSegmentEndMarker;
+  def.cues[0] = {0, 1, user->cuePaths[0].c_str(), 0.8};
+  def.cues[1].startSeconds = kCueEndMarker;
+  return user;
+}
 
 TEST(Preset, SegmentEndTimesAreCumulativeAndZeroAfterTheMarker) {
   BuiltPreset accelerated(0, "/opt/");
@@ -104,6 +126,21 @@
   EXPECT_EQ(std::string(light->cues[0].fileName), directory + "waterrunning.wav");
 }
 
+TEST(Preset, UserRecordsAreUsedAsTheyStand) {
+  const std::unique_ptr<UserPreset> user = MakeUserPreset();
+  {
+    BuiltPreset built(user->def);
+    EXPECT_EQ(built->segments, &user->def.segments[0]);
+    EXPECT_EQ(built->segmentEndMs[0], 30000);
+    EXPECT_EQ(built->segmentEndMs[1], 90000);
+    EXPECT_EQ(built->segmentEndMs[2], 0);
+    // Compares addresses, so that a copy of the path would fail too.
+    EXPECT_EQ(built->cues[0].fileName, user->cuePaths[0].c_str());
+  }
+  // Destruction must neither release the user's path nor put another name in its place.
+  EXPECT_EQ(user->def.cues[0].fileName, user->cuePaths[0].c_str());
+}
+
 TEST(PresetTable, HoldsTheNinePresetsAndSixteenEmptySlots) {
   PresetTable table;
   BuildPresetTable(table, "/bin/");
@@ -124,6 +161,27 @@
   EXPECT_STREQ(kPresetCatalogue[5].cues[0].fileName, "waterrunning.wav");
 }
 
+TEST(PresetTable, HoldsTheUserPresetsAfterTheNine) {
+  UserPresetList users;
+  users.push_back(MakeUserPreset());
+  users.push_back(MakeUserPreset());
+  const PresetShelf shelf(std::move(users));
+  PresetTable table;
+  BuildPresetTable(table, "/bin/", &shelf);
+  for (int k = kPresetCount; k < kPresetTableSlots; ++k) {
+    if (k < kPresetCount + 2) {
+      ASSERT_NE(table.slots[k], nullptr);
+      // Addresses again: the two presets have the same text but separate records.
+      EXPECT_EQ(table.slots[k]->description, shelf.Record(k).description);
+    } else {
+      EXPECT_EQ(table.slots[k], nullptr);
+    }
+  }
+  DestroyPresetTable(table);
+  for (Preset* slot : table.slots) EXPECT_EQ(slot, nullptr);
+  EXPECT_STREQ(shelf.Record(kPresetCount).cues[0].fileName, "/samples/rain.wav");
+}
+
 TEST(ExecutableDirectory, IsTheRunningBinarysFolderWithItsSeparator) {
   const std::string directory = ExecutableDirectory();
   // Stops here on an empty string, for which back() is undefined.
